When the command-line test finds an unexpected file after a program shows its help or refuses an option, the failure gives only a count of entries. The temporary folder is deleted afterwards, so the failure should name what is in the folder checked.

The three checks at the end of each case compare a number from `Entries` with `2u` for the working folder and `0u` for `DIR` and `names`. `Entries` takes `std::distance` over a `directory_iterator`, so every name is discarded before the comparison. Since `TempFolder` removes its folder with everything in it when the case ends, the count is all that a developer has left to work from.

Suppose a program writes `save.dat` into its current folder. At present the first check reports 3 against 2, and nothing identifies the third entry. If `Entries` returns the names, the same check compares `DIR`, `names`, `save.dat` with `DIR`, `names`, and GoogleTest prints both lists. Likewise, a stray object `lock` in `names` is reported today as 1 against 0, whereas the list shows `lock` itself. The first check also becomes stricter: a folder that holds two entries with other names satisfies the count but does not equal the expected list.

I prefer changing what `Entries` returns to streaming a listing after each check. A separate listing would leave the comparison on the count and repeat the same work in three places. The order in which `directory_iterator` visits entries is unspecified, so the names have to be sorted before they are compared. `std::sort` compares the strings by character value, which puts `DIR` before `names` and fits the expected list. I keep only the last path component, because the temporary folder's own path differs from run to run and would only clutter the output.

The listing stays at one level, as the count does, because `DIR` and `names` have their own checks. Those two now expect an empty vector, which is the same condition as a count of zero. The expected list with two names needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. The messages after the checks still hold, and they now stand beside the names they refer to.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-size_t Entries(const std::string &folder) {
-    return size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
+// The names of the entries of FOLDER, sorted: a failed check shows which
+// they are, the folder itself being gone after the test.
+std::vector<std::string> Entries(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct Outcome {
@@ -83,9 +90,9 @@
                 EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
                 EXPECT_NE(run.err.find(std::string(p.name) + ": unknown option \"-"), std::string::npos) << run.err;
             }
-            EXPECT_EQ(Entries(folder.Path()), 2u) << "only DIR and names";
-            EXPECT_EQ(Entries(folder / "DIR"), 0u) << "nothing written into the folder named";
-            EXPECT_EQ(Entries(folder / "names"), 0u) << "no named object made";
+            EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"DIR", "names"})) << "only DIR and names";
+            EXPECT_EQ(Entries(folder / "DIR"), std::vector<std::string>()) << "nothing written into the folder named";
+            EXPECT_EQ(Entries(folder / "names"), std::vector<std::string>()) << "no named object made";
         }
 }
 
